In the Video CD planning, AppendMovie both judges whether a movie's scanner description is fit to burn and builds and places the movie's track. The refusals are therefore mixed with the construction steps, and the function is hard to follow. Separate the judgement of the description from the making of the track. Results, diagnostic texts and the order of the checks must stay as they are.

AppendMovie starts by fetching the node and its VideoTrackInfo record, and refuses the movie if there is no record or if the magic is not kMU_Magic. It then sums the packs and refuses the movie if badPacks is not zero. Only after that does it make the track, attach the producer and call PrepareAll. The first two refusals depend only on what the scanner left at the node, whereas the third also depends on the prepared track. The local packs adds to the tangle: it is computed before the badPacks test, used in that test's message, and then used again much further down, next to track.length.

I want the two description checks in a function of their own, which returns a pointer to the MU_MPEG_Info, or null once the cause has gone to the diagnostics. AppendMovie then has one early exit for an unfit description and continues with the track. A pointer is enough because both refusals give the same code, kNothingToBurn, so returning an int16_t with an out parameter would carry no extra information. The pack sum is needed on both sides of the split, so it becomes a small function too. Otherwise the three-field addition would have to be written twice.

I considered moving the test for zero packs in with the other description checks, since it also reads only the scanner's counts. I leave it where it is, because it shares its message with a track length of 0, and moving it would mean repeating that text. It would also refuse the movie before its producer is made, and I want the order of the steps to stay the same. The new function accepts a null node, as the present lookup does, and a non-null result implies a non-null node, so the later uses of node in AppendMovie remain safe.

Take a movie with audioPacks 200, videoPacks 1000, unknownPacks 0 and badPacks 1. At present packs is 1200, the message names pack 1201, and AppendMovie returns kNothingToBurn before any track is made. Afterwards PackCount gives the same 1200, the message again names pack 1201, the new function returns null, and AppendMovie returns kNothingToBurn at the same point. With all four counts at 0 and a valid magic, the description passes both before and after. The movie is then refused after PrepareAll, with the message that it cannot be opened or holds no packs.

The signature of AppendMovie stays the same, so the code that calls it needs no change. No caller of the planning should notice anything. Tests should pin down the refusals: a node without a record, a record with a wrong magic, a record with badPacks set and one with no packs should each give kNothingToBurn with its present message. For the badPacks case, the pack number in the message is worth checking, because it now comes from the shared sum.

@@ -42,31 +42,45 @@
     return movie;
 }
 
-// The AV track of movie `index`, starting at `start`; -1123 when it would hold no movie.
-int16_t AppendMovie(myBP_Pack& pack, uint16_t index, uint32_t start,
-                    std::vector<MPEG_TrackInfo>& movies) {
-    FS_Node* node = pack.trackList->NodeAtIdx(index);
+// The sum of the scanner's pack counts of a movie.
+uint64_t PackCount(const MU_MPEG_Info& info) {
+    return uint64_t{info.audioPacks} + info.videoPacks + info.unknownPacks;
+}
+
+// The scanner's description of movie `index`, which `node` (may be null) holds; null, with the
+// cause told, when there is none of a usable stream or the movie would be cut.
+const MU_MPEG_Info* UsableDescription(FS_Node* node, uint16_t index) {
     const auto* record = node ? static_cast<const VideoTrackInfo*>(node->UsrData()) : nullptr;
     if (record == nullptr || record->mpegInfo.magic != kMU_Magic) {
         engine::DiagLine("planning: movie %u has no description of a usable MPEG stream",
                          index + 1u);
-        return kNothingToBurn;
+        return nullptr;
     }
     const MU_MPEG_Info& info = record->mpegInfo;
-    const uint64_t packs = uint64_t{info.audioPacks} + info.videoPacks + info.unknownPacks;
     // The scanner's walk ended at a pack no sector holds: the movie would be cut there.
     if (info.badPacks != 0) {
         engine::DiagLine(
             "planning: %s: pack %llu is larger than a sector; the movie cannot be "
             "burnt whole",
-            node->GetFullPathName(), static_cast<unsigned long long>(packs + 1));
+            node->GetFullPathName(), static_cast<unsigned long long>(PackCount(info) + 1));
+        return nullptr;
+    }
+    return &info;
+}
+
+// The AV track of movie `index`, starting at `start`; -1123 when it would hold no movie.
+int16_t AppendMovie(myBP_Pack& pack, uint16_t index, uint32_t start,
+                    std::vector<MPEG_TrackInfo>& movies) {
+    FS_Node* node = pack.trackList->NodeAtIdx(index);
+    const MU_MPEG_Info* description = UsableDescription(node, index);
+    if (description == nullptr)
         return kNothingToBurn;
-    }
+    const MU_MPEG_Info& info = *description;
     myTrack track = VideoCDTrack(static_cast<uint16_t>(index + 2), pack.bSAO);
     track.producer = generateVCDAVTrackDPM(node->GetFullPathName(), pack.bSAO, track.number, info);
     track.length = track.producer->PrepareAll(&track.blockSize, nullptr, nullptr);
     // A movie the scanner never walked would burn as empty sectors under its entry.
-    if (track.length == 0 || packs == 0) {
+    if (track.length == 0 || PackCount(info) == 0) {
         engine::DiagLine("planning: %s cannot be opened or holds no packs",
                          node->GetFullPathName());
         return kNothingToBurn;
